When many tabs hold unsaved edits, the question asked on closing the window prints one line for every one of them. The box grows with the number of files, and on a small screen its buttons can end up out of reach, so the user can neither read the whole list nor answer by mouse.

Keep the question to a bounded number of file lines. When there are more files, say how many are not named, and let the user open the full list from the same box. Short lists, button texts, Enter and Escape stay as they are, and the answer still applies to every file.

The question is built in `CloseGuard::ask`. It walks `tabs`, appends one formatted line per tab to `names`, and passes the whole of `names`, joined with newlines, to `setInformativeText`. Nothing on that path looks at how many entries there are, so the height of the text follows the number of unsaved tabs directly.

`QMessageBox` shows its informative text in a plain label that does not scroll. With 30 unsaved tabs the present text has 30 file lines, then a blank line, then 关闭前要保存吗？, which makes 32 lines above the buttons. On a low screen that probably pushes 保存全部, 不保存 and 取消 past the bottom edge. Enter and Escape would still work, but only for a user who already knows what they do, and this is the question that decides whether edits are kept.

I want an upper bound on the file lines, and I choose 12. It is a judgement: it is large enough that ordinary sessions never meet it, and small enough to fit a laptop screen with room for the heading and the buttons. Deriving the number from the screen height would be more exact, but the text would then differ from machine to machine and be hard to test, so a named constant is the better trade.

The bound has to count the summary line as well. If I listed 12 names and then added a line for the rest, 13 files would give 13 lines, the last of which stands for a single file that could have been named in the same space. So a list of up to 12 is shown whole, and a longer one shows its first 11 names plus one line with the remaining count. With 13 files that line says 另有 2 个文件, and with 30 files it says 另有 19 个文件. The 30-file question is then 12 file lines, the blank line and the closing sentence, 14 lines instead of 32.

Hiding names is only acceptable if the user can still get at them, because 不保存 throws away the edits of the hidden files too. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrolling, read-only text. I put the full list there, all 30 lines in the example, and only when the list was shortened, so a short question gains no extra button. A list widget of my own inside the box would mean working on the message box's internal layout, which is more fragile than using what the class offers. The price is that Qt supplies the caption of that button, so its language depends on whether Qt's own translations are loaded, which still has to be checked.

The extra button must not disturb the answers. In Qt a click on the details button only folds or unfolds the text; it neither closes the box nor counts as the clicked button. After `exec()` returns, the comparisons with `save` and `discard` therefore mean what they mean now. `setDefaultButton(save)` and `setEscapeButton(cancel)` are explicit, and I add the details before them, so Enter still goes to the save button when the box opens and Escape still means cancel. I extend the comment at that point to say so.

What the answer covers does not change either. `settle` passes its own `tabs` vector to `ask` and only gets an `Answer` back, so shortening happens purely in the text. Since the question can now leave files unnamed, I state beside the `switch` that the answer holds for all of `tabs`. Otherwise someone might later assume that only the named files are affected.

For the code, I move the formatting of one line into a small local function and put the shortening in another, both in an unnamed namespace, because neither needs anything from the class beyond a title and a path. The single `arg()` call with both values moves along with its comment, since the reason for it still holds: a title containing `%2` must not be taken for the placeholder. The three answer buttons have object names, so I name the details button in the same way. Qt does not hand that button back, but it is the only one in the box with `ActionRole`, and that is how I find it.

A single tab is the simplest unchanged case. For a file a.tq in /home/u/src, the informative text is four spaces, the title, four spaces, the folder, then the blank line and the closing sentence, under the old lines and the new ones alike. One limit remains in the long case: a very long folder name can still wrap onto a second row. The bound is on files rather than on screen rows, and cutting folder names short would make two similar paths harder to tell apart.

A test should pin the border. With 12 unsaved tabs, all 12 titles appear in the informative text, and the detailed text is empty. With 13, the first 11 titles appear, the count line says 2, and the detailed text has all 13 lines. It should also click the details button and check that the box stays open, and then answer 不保存 on a long list and check that the copy of a file that was only counted is gone too.

@@ -1,8 +1,9 @@
 /*
  * Stands between a close request and the close itself. Both confirm calls pick the tabs concerned
  * and hand them to settle(), which puts one question through ask() and turns the answer into
- * saves, dropped recovery copies or a refusal. Once endSession() has run, both confirm calls
- * return true without asking.
+ * saves, dropped recovery copies or a refusal. A long list of files is shortened in the question
+ * and given whole in its details, which open on demand; the answer holds for the whole list.
+ * Once endSession() has run, both confirm calls return true without asking.
  */
 #include "shell/close_guard.h"
 
@@ -16,6 +17,34 @@
 #include "project/unsaved_tabs.h"
 
 namespace tovaro {
+
+namespace {
+
+// The question itself has at most this many lines about files, so that a long list does not push
+// its buttons off the screen.
+constexpr int kMaxFileLines = 12;
+
+// The line for one file: the tab's title and the folder the file is in.
+QString fileLine(const QString& title, const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  // One arg() call takes both values, so a "%2" inside a title is not mistaken for the
+  // placeholder.
+  return QStringLiteral("    %1    %2").arg(title, QFileInfo(file).absolutePath());
+}
+
+bool isLongList(const QStringList& lines) { return lines.size() > kMaxFileLines; }
+
+// The lines the question shows: all of a short list; of a long one the first, and a last line
+// that counts the others. That line takes the place of a name, so it always counts two or more.
+QStringList shownLines(const QStringList& lines) {
+  if (!isLongList(lines)) return lines;
+  QStringList shown = lines.mid(0, kMaxFileLines - 1);
+  const auto others = lines.size() - shown.size();
+  shown << QStringLiteral("    …… 另有 %1 个文件").arg(others);
+  return shown;
+}
+
+}  // namespace
 
 CloseGuard::CloseGuard(TabDocuments& tabs, FileSaver& saver, const UnsavedTabs& unsaved,
                        RecoveryKeeper& recovery, QWidget* window)
@@ -38,6 +67,7 @@
 
 bool CloseGuard::settle(const std::vector<int>& tabs, bool oneTab) {
   if (tabs.empty()) return true;
+  // The answer holds for all of `tabs`, also for those a shortened question only counts.
   switch (ask(tabs, oneTab)) {
     case Answer::Cancel:
       return false;
@@ -58,19 +88,15 @@
 }
 
 CloseGuard::Answer CloseGuard::ask(const std::vector<int>& tabs, bool oneTab) {
-  QStringList names;
-  for (int tab : tabs) {
-    QString path = QString::fromStdString(tabs_.path(tab));
-    // One arg() call takes both values, so a "%2" inside a title is not mistaken for the
-    // placeholder.
-    names << QStringLiteral("    %1    %2").arg(tabs_.title(tab), QFileInfo(path).absolutePath());
-  }
+  QStringList lines;
+  for (int tab : tabs) lines << fileLine(tabs_.title(tab), tabs_.path(tab));
   QMessageBox box(window_);
   box.setObjectName(QStringLiteral("closeQuestion"));
   box.setWindowTitle(QStringLiteral("Tovaro"));
   box.setIcon(QMessageBox::Warning);
   box.setText(oneTab ? QStringLiteral("此文件有未保存的修改：") : QStringLiteral("以下文件有未保存的修改："));
-  box.setInformativeText(names.join(QLatin1Char('\n')) + QStringLiteral("\n\n关闭前要保存吗？"));
+  box.setInformativeText(shownLines(lines).join(QLatin1Char('\n')) +
+                         QStringLiteral("\n\n关闭前要保存吗？"));
   QPushButton* save =
       box.addButton(oneTab ? QStringLiteral("保存") : QStringLiteral("保存全部"), QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
@@ -78,12 +104,21 @@
   save->setObjectName(QStringLiteral("save"));
   discard->setObjectName(QStringLiteral("discard"));
   cancel->setObjectName(QStringLiteral("cancel"));
+  if (isLongList(lines)) {
+    // The whole list, in a scrolling text that a button of Qt's own unfolds; that button is the
+    // only one with ActionRole.
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+      if (box.buttonRole(button) == QMessageBox::ActionRole)
+        button->setObjectName(QStringLiteral("details"));
+  }
   box.setDefaultButton(save);
   box.setEscapeButton(cancel);
   box.exec();
   window_->activateWindow();
   // Escape counts as a click on the cancel button, and whatever is neither save nor discard ends
-  // as Cancel, so the tabs stay open.
+  // as Cancel, so the tabs stay open. The details button is no answer: it leaves the box open.
   if (box.clickedButton() == save) return Answer::Save;
   if (box.clickedButton() == discard) return Answer::Discard;
   return Answer::Cancel;
